The test calculator's error descriptions get mixed up between objects. A caller that creates two calculators on one thread and makes Add fail on the first can read that failure from the second, and a successful Add on the second wipes the description the first should still give. IComErrorSource promises the calling thread's last failed call on the object it is asked of. Make each calculator answer for its own calls, still separately per thread, with a successful Add clearing the description as today. Otherwise tests that rely on this server cannot trust which object a description belongs to.

CTestCalculator keeps its last error text in t_lastError, which is a static thread_local member. There is therefore one string per thread for the whole class, and every calculator on that thread reads and writes it. The comment on the member says so openly, so this is a deliberate simplification and not a slip. It still disagrees with the interface that the class implements.

IComErrorSource describes GetErrorDescription as returning the description of the calling thread's last failed call on the object. That has two halves, the thread and the object, and the present storage honours only the thread. ThrowComError takes a source object and asks that object for its description, so a caller passes the object that failed and expects that object's text. With only one calculator ever used on a thread, the difference does not show. With two on one thread, the answer can belong to the wrong one.

Take calculators A and B on the same thread. A.Add(1, 2, nullptr) returns E_INVALIDARG and stores "sum is missing" in t_lastError. B.GetErrorDescription then finds a non-empty string and returns S_OK with "sum is missing", although nobody has called Add on B. Under the new lines B has no entry of its own, so its *description is nullptr and the result is S_FALSE, while A still answers S_OK with "sum is missing".

The opposite case loses information instead of inventing it. After the same failure on A, B.Add(3, 4, &sum) sets sum to 7 and clears t_lastError on the way. A.GetErrorDescription now returns S_FALSE and nullptr, so the reason for A's failure is gone before anyone has asked for it. With the new storage, B's success erases only B's entry for this thread. A keeps "sum is missing" until A itself succeeds on that thread.

The storage has to be indexed by both object and thread, and there are two ways to arrange that. One keeps a thread_local map from object to text, and the other puts a map from thread to text inside each object. I choose the second. A thread_local map keyed by the object's address outlives the object on any thread that does not perform the final Release, and a later calculator allocated at the same address would inherit the old text. Storage inside the object ends with the object, so a new calculator always starts empty.

The same reuse problem exists on the thread side if I key the map by std::thread::id. The standard allows the id of a finished thread to be given to a new one. A worker could fail, end without a later success, and leave its text for an unrelated thread that gets the same id. CurrentThreadNumber avoids this by taking a number from an atomic counter the first time a thread asks, and keeping it in a thread_local constant. The counter is 64 bits wide, so running out of numbers is not a practical concern.

A map inside the object can be reached by several threads at once, which the thread_local string never was. The class is registered with the threading model Free, and CComObjectT counts references atomically, so concurrent calls on one calculator are legitimate. CThreadDescriptions therefore takes a mutex in Set, Clear and Get. Get returns a copy of the string and not a reference, so nothing points into the map once the lock is released. SysAllocString then works on that copy, outside the lock.

The cost is that an entry for an ended thread stays in the object until the object is destroyed, where the thread_local string went away with its thread. Only a thread whose last Add on that object failed leaves one, because a successful Add erases the entry. For a small calculator in a test library this is acceptable, and I say it in the comment on the class. Cleaning up at thread exit would need a registry of live objects, which is far more machinery than the problem deserves.

The results of the calls themselves stay as they are. Add still returns E_INVALIDARG for a null sum, with the same text, and S_OK with the sum otherwise. GetErrorDescription still returns S_FALSE exactly when the BSTR it hands out is null, whether there is no text or SysAllocString fails. A caller with one calculator on one thread gets the same answers as today. What a caller can notice is confined to several calculators used on one thread.

Storing the text can still throw when memory runs out, as assigning to the std::u16string can today. The map node and the lock are further places where an exception is possible in principle. I leave that as it is, because turning exceptions into result codes is a separate question about this server and has nothing to do with which object owns a description.

The static member needed a definition outside the class, and that goes away with it, since the new member is an ordinary one and CComObjectT creates it with the object. A mutex member also makes the class non-copyable. That does not matter, because CreateInstance builds each object with new and hands out only interface pointers. Two comments become wrong and have to follow the code: the one above the class, which speaks only of the caller's thread, and the one on the stored text, which explains the sharing.

A test should create two calculators on one thread, fail Add on the first, and check that the second gives S_FALSE and nullptr while the first gives "sum is missing". It should then let Add succeed on the second and check that the first still has its text, and finally let the first succeed and check that its text is gone. A further case should call one calculator from two threads: a failure on one thread must not be reported on the other, and a success on the other must not erase it. That last case passes today as well, and it guards the half of the contract that already works.

@@ -6,12 +6,60 @@
 #include "platform/com/ComObject.h"
 #include "tests/platform_core/TestCalculator.h"
 
+#include <atomic>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace
 {
+// The number of the calling thread, given out when the thread first asks. A number is never used
+// again, which std::thread::id does not promise: a new thread may get the id of an ended one.
+ULONGLONG CurrentThreadNumber()
+{
+    static std::atomic<ULONGLONG> s_lastNumber{0};
+    thread_local const ULONGLONG t_number = ++s_lastNumber;
+    return t_number;
+}
+
+// The error descriptions of one object, a separate one for each thread that calls it. They live
+// in the object, so a new object never finds those of an earlier one. The entry of a thread that
+// ended after a failure stays until the object is destroyed.
+class CThreadDescriptions
+{
+public:
+    // Replaces the calling thread's description.
+    void Set(std::u16string description)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_descriptions[CurrentThreadNumber()] = std::move(description);
+    }
+
+    // Forgets the calling thread's description; those of other threads stay.
+    void Clear()
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_descriptions.erase(CurrentThreadNumber());
+    }
+
+    // The calling thread's description; empty when there is none. A copy, since another thread
+    // may change the map as soon as the lock is released.
+    std::u16string Get() const
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        const auto found = m_descriptions.find(CurrentThreadNumber());
+        return found == m_descriptions.end() ? std::u16string() : found->second;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    // By thread number.
+    std::map<ULONGLONG, std::u16string> m_descriptions;
+};
+
 // Exposes ITestCalculator and IComErrorSource; through IComErrorSource a caller reads the
-// description of the last failing Add on its own thread.
+// description of the last failing Add that its own thread made on this object.
 class CTestCalculator : public ITestCalculator, public IComErrorSource, public CComObjectRootBase
 {
 public:
@@ -33,28 +81,28 @@
         if (sum == nullptr)
         {
             // The description is stored before returning, so GetErrorDescription can report it.
-            t_lastError = u"sum is missing";
+            m_lastErrors.Set(u"sum is missing");
             return E_INVALIDARG;
         }
         // Cleared on success, so a later GetErrorDescription does not report an earlier failure.
-        t_lastError.clear();
+        // Failures of other calculators, and of other threads on this one, keep their text.
+        m_lastErrors.Clear();
         *sum = first + second;
         return S_OK;
     }
 
     HRESULT GetErrorDescription(BSTR* description) override
     {
-        *description = t_lastError.empty() ? nullptr : SysAllocString(t_lastError);
+        const std::u16string lastError = m_lastErrors.Get();
+        *description = lastError.empty() ? nullptr : SysAllocString(lastError);
         return *description == nullptr ? S_FALSE : S_OK;
     }
 
 private:
-    // Static and thread_local, so it is shared by all calculator objects on one thread and
-    // separate between threads.
-    static thread_local std::u16string t_lastError;
+    // A member, so each calculator object has its own, and separate between threads, as
+    // IComErrorSource asks.
+    CThreadDescriptions m_lastErrors;
 };
-
-thread_local std::u16string CTestCalculator::t_lastError;
 
 // The CLSID in this script must match CLSID_TestCalculator, since DllGetClassObject serves only
 // that class.
